On the Space Map, files can only be checked one at a time. Clearing out a long Downloads view means a click or Space on each row, and the header above the check boxes offers nothing for it.

Put a check box in that header which shows whether none, some or all of the shown files are checked, and which checks or unchecks them together instead of sorting. Ctrl+A in the table should do the same. Shift+click should cover a range from the last plainly clicked row, and Shift+Up and Shift+Down should carry the current row's check along. Files hidden by the filter or search must keep their checks.

Every way of checking a file in the table ends in `toggleChecked` with one path. The `clicked` handler looks up the file of the clicked row and flips it, and the key handling in `eventFilter` does the same for the current row on a plain Space. Neither looks at a wider set of rows, so forty files in a filtered view need forty clicks or forty key presses.

The header above the check boxes is worse than unused. The model keeps its sort column when it is asked to sort by column 0 and takes only the order. The table sorts through its header, so a click above the boxes presumably reverses the list. Someone who clicks there most likely expects to check everything, and gets a reshuffled table instead.

The most natural place for the new control is therefore that header section. I need a header that draws a box in `CheckColumn`, knows one of three states and takes over the mouse there. A small `QHeaderView` subclass beside the delegate does this without touching the page's declaration. It has no signals of its own, because a `std::function` handed to its constructor is enough to report the click, and that spares the file a moc include.

The box should look like the ones below it. The drawing code sits in `FileDelegate::paintCheck` as a private function that takes a bool. I turn it into the free function `paintCheckBox`, which takes a `Qt::CheckState`, and let both the delegate and the header call it. The checked and unchecked drawings keep their sizes, colours and tick points. The partly checked state gets the same gradient fill with a horizontal dash in place of the tick.

The header's state has to describe the shown rows only. `updateFooter` already walks `m_model->files()` and counts `checkedShown`, and its comment says that a checked file hidden by the filter does not count. Setting the header from that same count keeps the box and the footer in agreement. A count of 0 gives unchecked, a count below `rowCount()` gives partly checked, and an equal count gives checked. Letting the header count for itself while painting would repeat that walk on each repaint.

A click on the box checks the shown files unless all of them are checked already, in which case it unchecks them. Take a view of three files of which the second is checked. The header shows a dash, and one click checks the first and third while the second stays as it is. A second click unchecks all three. A file that is checked but hidden by the search is not among the rows visited, so its check survives both clicks.

The mouse handling needs some care. A press on the box must not reach the base class, or the header would treat it as a click on a sortable section. I remember the press and act on the release only if it is still over the same section, as push buttons do. Qt delivers the second press of a quick pair as a double click, so I route that through the press handler too. Otherwise two fast clicks would count as one. The other sections go to `QHeaderView` unchanged, and I call `setSectionsClickable(true)` because a header constructed by hand does not start out clickable, unlike the one a table creates.

The model offers only `toggleChecked` for changing a check, and `selectionChanged` runs `updateFooter`. If I flip 300 files in a row, the footer walks the whole list 300 times and hands the treemap the check set as often. I disconnect that one slot during the loop, connect it again and call `updateFooter` once at the end. A `QSignalBlocker` on the model would look shorter, but it would also swallow whatever the model emits to tell the table that a row has changed.

For ranges, the click handler needs to know where the range starts. The table's current index cannot serve, because the press moves it to the clicked row before `clicked` arrives. I keep the path of the last plainly clicked file in the lambda itself. A path is better than a row number here, because sorting or filtering moves rows. If that file is no longer shown, `rowOf` should find no row for it, and Shift+click then falls back to an ordinary click. That relies on `rowOf` returning a negative number for an unknown path, which still has to be checked.

A Shift+click gives every row between the two ends the state that the starting file has now. Suppose six rows are unchecked, I click row 1 and then Shift+click row 4, counting from 0. Today the modifier is ignored and only rows 1 and 4 end up checked. With the range, rows 1, 2, 3 and 4 are checked. If row 3 was checked beforehand it stays checked, because the range sets a state and does not flip each row. The start stays where it is, so a further Shift+click on row 5 extends the same range.

The keyboard needs equal reach, since the table is one stop in the tab order. Ctrl+A, matched through `QKeySequence::SelectAll`, calls the same function as the header box. I ignore its auto-repeat, because holding the keys would otherwise switch everything on and off. Shift+Down moves the current row down by one and gives the new row the check of the row just left, and Shift+Up does so upwards. At the first or last row there is no neighbour, so the key is consumed and nothing changes. Plain Space keeps its condition, and Shift+Space still goes on to the table.

I considered a "select all" button in the footer instead. It would need new interface text that each language has to supply, and it could not show the partly checked state. A box in the header needs no words, and it sits where the check column already is. The header comment of the file and the closing comment in `eventFilter`, which says that Space is the only event consumed, both need updating to match.

A test should click the header section with none, some and all of the shown files checked, and compare the model's check set each time. It should also confirm that the sort order does not move on such a click, while a click on the size section still sorts. Checking a file, hiding it with a search and then using the header box pins down that hidden checks survive. The range case above, in both directions, and Shift+Down at the last row cover the rest.

@@ -6,7 +6,9 @@
  * applyFilter turns the state's files, the filter, the search text and the months setting into the
  * model's rows and the treemap's tiles, and updateFooter totals the checked rows that are shown.
  * Clicks, Space and treemap toggles all go to the model, whose selectionChanged refreshes the
- * footer, which pushes the check set to the treemap.
+ * footer, which pushes the check set to the treemap and the state of the shown rows to the box in
+ * the table's header. That box and Ctrl+A check or uncheck all shown files, Shift+click checks a
+ * range, and Shift with Up or Down carries the current row's check along.
  */
 #include "ui/pages/largefilespage.h"
 
@@ -35,6 +37,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -83,6 +87,120 @@
     column->addWidget(text);
     row->addLayout(column, 1);
     return value;
+}
+
+// A check box at the left of `cell`, centred vertically: a row's own, or the one in the table's
+// header. A partly checked box is filled like a checked one and carries a dash in place of the
+// tick.
+void paintCheckBox(QPainter *p, const QRectF &cell, Qt::CheckState state)
+{
+    // An 18-pixel square, inset by half the 1.5-pixel outline so the stroke stays inside the
+    // square.
+    const QRectF box = QRectF(cell.left() + 12, cell.center().y() - 9, 18, 18).adjusted(0.75, 0.75, -0.75, -0.75);
+    if (state == Qt::Unchecked) {
+        const bool dark = Theme::instance()->dark();
+        p->setPen(QPen(dark ? QColor(255, 255, 255, 71) : QColor(15, 23, 42, 71), 1.5));
+        p->setBrush(dark ? QColor(255, 255, 255, 10) : QColor(Qt::white));
+        p->drawRoundedRect(box, 5, 5);
+        return;
+    }
+    p->setPen(Qt::NoPen);
+    p->setBrush(Theme::brandGradient(box));
+    p->drawRoundedRect(box, 5, 5);
+    p->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    const QPointF c = box.center();
+    if (state == Qt::PartiallyChecked) {
+        p->drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+        return;
+    }
+    const QPointF tick[3] = {c + QPointF(-4, 0.2), c + QPointF(-1.2, 3), c + QPointF(4.2, -2.8)};
+    p->drawPolyline(tick, 3);
+}
+
+// The table's header with a check box over the check column. The box stands for the shown files
+// together; the page tells it their state, and it asks the page to check or uncheck them all. The
+// other sections behave as in any header.
+class CheckHeader final : public QHeaderView
+{
+public:
+    CheckHeader(std::function<void(bool)> checkAll, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_checkAll(std::move(checkAll))
+    {
+        // The header a table makes for itself is clickable; one made by hand is not.
+        setSectionsClickable(true);
+    }
+
+    void setCheckState(Qt::CheckState state)
+    {
+        if (state == m_checkState)
+            return;
+        m_checkState = state;
+        viewport()->update();
+    }
+
+    // Checks every shown file, or unchecks them when all of them are checked already.
+    void toggleAll() { m_checkAll(m_checkState != Qt::Checked); }
+
+protected:
+    void paintSection(QPainter *p, const QRect &rect, int logicalIndex) const override
+    {
+        p->save();
+        QHeaderView::paintSection(p, rect, logicalIndex);
+        p->restore();
+        if (logicalIndex != LargeFilesModel::CheckColumn)
+            return;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        paintCheckBox(p, rect, m_checkState);
+        p->restore();
+    }
+
+    // The check section keeps its clicks from the base class, which would sort by it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = onCheckSection(event);
+        if (!m_pressed)
+            QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of a quick pair arrives as a double click; on the box it counts as a press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (onCheckSection(event))
+            mousePressEvent(event);
+        else
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        // A press that is dragged off the section before the release does nothing.
+        m_pressed = false;
+        if (onCheckSection(event))
+            toggleAll();
+    }
+
+private:
+    bool onCheckSection(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton
+               && logicalIndexAt(event->position().toPoint()) == LargeFilesModel::CheckColumn;
+    }
+
+    std::function<void(bool)> m_checkAll;
+    Qt::CheckState m_checkState = Qt::Unchecked;
+    bool m_pressed = false;
+};
+
+// The header that buildResultsView gave the table.
+CheckHeader *checkHeader(const QTableView *table)
+{
+    return static_cast<CheckHeader *>(table->horizontalHeader());
 }
 
 // Every cell of the table is drawn here: the model only hands over the file
@@ -113,7 +231,8 @@
 
         switch (index.column()) {
         case LargeFilesModel::CheckColumn:
-            paintCheck(p, cell, index.data(LargeFilesModel::CheckedRole).toBool());
+            paintCheckBox(p, cell,
+                          index.data(LargeFilesModel::CheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
             break;
         case LargeFilesModel::NameColumn:
             paintName(p, cell, file);
@@ -165,28 +284,6 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {100, 54}; }
 
 private:
-    static void paintCheck(QPainter *p, const QRectF &cell, bool checked)
-    {
-        const bool dark = Theme::instance()->dark();
-        // An 18-pixel square centred vertically, inset by half the 1.5-pixel outline so the stroke
-        // stays inside the square.
-        const QRectF box = QRectF(cell.left() + 12, cell.center().y() - 9, 18, 18).adjusted(0.75, 0.75, -0.75, -0.75);
-        if (checked) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(Theme::brandGradient(box));
-            p->drawRoundedRect(box, 5, 5);
-            p->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p->setBrush(Qt::NoBrush);
-            const QPointF c = box.center();
-            const QPointF tick[3] = {c + QPointF(-4, 0.2), c + QPointF(-1.2, 3), c + QPointF(4.2, -2.8)};
-            p->drawPolyline(tick, 3);
-        } else {
-            p->setPen(QPen(dark ? QColor(255, 255, 255, 71) : QColor(15, 23, 42, 71), 1.5));
-            p->setBrush(dark ? QColor(255, 255, 255, 10) : QColor(Qt::white));
-            p->drawRoundedRect(box, 5, 5);
-        }
-    }
-
     static void paintName(QPainter *p, const QRectF &cell, const LargeFile &file)
     {
         const Theme *theme = Theme::instance();
@@ -484,7 +581,23 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(54);
-    QHeaderView *header = m_table->horizontalHeader();
+    // Gives the rows between `from` and `to`, both included and in either order, the check state
+    // `on`. The footer is refreshed once at the end, not for each file; the model's other signals
+    // still reach the table.
+    const auto setRowsChecked = [this](int from, int to, bool on) {
+        disconnect(m_model, &LargeFilesModel::selectionChanged, this, &LargeFilesPage::updateFooter);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+            const LargeFile *file = m_model->fileAt(row);
+            if (file && m_model->isChecked(file->path) != on)
+                m_model->toggleChecked(file->path);
+        }
+        connect(m_model, &LargeFilesModel::selectionChanged, this, &LargeFilesPage::updateFooter);
+        updateFooter();
+    };
+    // Only the shown rows: a file hidden by the filter or the search keeps its check.
+    auto *header = new CheckHeader(
+        [this, setRowsChecked](bool on) { setRowsChecked(0, m_model->rowCount() - 1, on); }, m_table);
+    m_table->setHorizontalHeader(header);
     header->setFixedHeight(32);
     header->setHighlightSections(false);
     header->setSortIndicatorShown(false);
@@ -507,11 +620,23 @@
     // the cursor.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { updateHover(m_table->viewport()->mapFromGlobal(QCursor::pos())); });
-    // A click anywhere on a row toggles its check, so every cell acts like the check box.
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (const LargeFile *file = m_model->fileAt(index.row()))
-            toggleChecked(file->path);
-    });
+    // A click anywhere on a row toggles its check, so every cell acts like the check box. With
+    // Shift, the rows from the last plainly clicked one to this one take that row's check state.
+    // The start is kept by path, since sorting and filtering move the rows; when it is no longer
+    // shown, Shift+click is a plain click.
+    connect(m_table, &QTableView::clicked, this,
+            [this, setRowsChecked, anchor = QString()](const QModelIndex &index) mutable {
+                const LargeFile *file = m_model->fileAt(index.row());
+                if (!file)
+                    return;
+                const int from = anchor.isEmpty() ? -1 : m_model->rowOf(anchor);
+                if (from >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    setRowsChecked(from, index.row(), m_model->isChecked(anchor));
+                    return;
+                }
+                anchor = file->path;
+                toggleChecked(file->path);
+            });
     // A double click opens the system file manager at the file.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (const LargeFile *file = m_model->fileAt(index.row()))
@@ -832,6 +957,11 @@
             ++checkedShown;
         }
     }
+    // The header's box speaks for the shown rows, as the figure does.
+    Qt::CheckState shownState = Qt::Unchecked;
+    if (checkedShown > 0)
+        shownState = checkedShown < m_model->rowCount() ? Qt::PartiallyChecked : Qt::Checked;
+    checkHeader(m_table)->setCheckState(shownState);
     // The treemap is given the whole check set, including files that are not shown.
     m_treemap->setChecked(m_model->checked());
     // The theme's text colour followed by font rules, filled into the style attribute. It is built
@@ -930,9 +1060,30 @@
 {
     if (m_table && watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+A does what a click on the header's box does. Held down, it acts once.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat())
+                checkHeader(m_table)->toggleAll();
+            return true;
+        }
+        // Shift with Down or Up moves to the next or previous row and gives it the check state of
+        // the row it leaves. At either end of the list nothing happens.
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && modifiers == Qt::ShiftModifier) {
+            const QModelIndex current = m_table->currentIndex();
+            const LargeFile *from = m_model->fileAt(current.row());
+            const LargeFile *to = m_model->fileAt(current.row() + step);
+            if (from && to) {
+                if (m_model->isChecked(to->path) != m_model->isChecked(from->path))
+                    toggleChecked(to->path);
+                m_table->setCurrentIndex(current.siblingAtRow(current.row() + step));
+            }
+            return true;
+        }
         // Space with no modifier but the keypad flag. Shift+Space and Ctrl+Space go on to the
         // table.
-        if (key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        if (key->key() == Qt::Key_Space && !modifiers) {
             if (const LargeFile *file = m_model->fileAt(m_table->currentIndex().row()))
                 toggleChecked(file->path);
             // Consumed even with no current row, so the table never handles Space itself.
@@ -966,8 +1117,8 @@
             break;
         }
     }
-    // Space is the only event consumed here, so the table still scrolls, moves and handles focus
-    // as usual.
+    // Only the keys that check files are consumed here, so the table still scrolls, moves and
+    // handles focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
